When a layout is applied to the running panel, a gauge that is loaded for a new key always goes behind the kept ones in the list, and kept gauges never change their order. If a line comes back between two others, or the lines are rearranged, the live window stacks overlapping gauges differently from the layout's text.

After a layout change, the served gauges should stand in the order of its lines, with later lines drawn over earlier ones. Kept gauges must go on running, and a button held on one must stay held on that same gauge, with its repeat timing unchanged.

`relayout` finishes by going through `places` and calling `add_gauge` for each key that no entry of `gauges_` has. The comment above that loop justifies this by saying that new lines come after the window's last gauge line, so the drawing order stays the order of the lines. That holds only while lines are appended. Nothing in the loop looks at where a new key's line stands, and nothing there moves a kept gauge when the lines change their order.

The order matters because `window_png` fills `pictures` and `placed` by iterating over `gauges_`, and `compose_panel` draws later pictures over earlier ones. The window picture is meant to match what `sheet --layout` draws for the same lines. Where two gauges overlap, a wrong list order therefore shows the wrong gauge on top.

Take a panel that runs gauge00 and gauge02, and a layout that lists gauge00, gauge01, gauge02, as an undo of a removal probably does. Today the list becomes gauge00, gauge02, gauge01, so gauge01 covers gauge02 although its line comes first. With the sort, the positions to take from are 0, 2, 1, and the list becomes gauge00, gauge01, gauge02. A pure rearrangement is simpler still: with gauge00 and gauge01 running and the lines swapped, today the list stays as it was, and afterwards it reads gauge01, gauge00.

I could try to insert each new gauge at its line's position, but that leaves kept gauges unsorted when only the lines move, and `add_gauge` offers no position anyway. Sorting only inside `window_png` would correct that one picture, while whatever else goes through `gauges_` would still have the old order. Putting the list itself in order once, at the end of `relayout`, covers both cases. I sort indices rather than the gauges directly, because I need to know where each gauge came from. The unique pointers are then moved, so the gauge objects keep their addresses and their runs.

The one thing that has to move with them is the held buttons. A `Hold` stores its gauge as an index into the panel's list, and for that reason the removal loop calls `holds_.gauge_removed(i)` when it erases an entry. After a reorder those indices would point at other gauges, and a repeat would run at the same coordinates on the wrong one. In the first example, a button held on gauge02 has index 1, and index 1 becomes gauge01. It has to become 2.

`Holds` has no operation for renumbering, but its existing functions are enough. `end` hands every hold to a callback before erasing it, and `add` puts one back with `next` set to the given time plus `kRepeatInterval`. If I pass `hold.next - kRepeatInterval`, the hold gets exactly the `next` it had, so no repeat is lost, delayed or brought forward. My callback only copies the hold, so the recorder is not told of a release, which is right because the button is still down. `run_due` also gives mutable access, but it advances the due times, so it does not fit here.

By the time of the sort, each gauge should have a key that occurs in `places`: kept gauges have taken their place from it, and new ones are added from it. If a key occurs twice, both gauges get the position of its first line, and a stable sort keeps their relative order. When the order is already right, as after an appended line or a gauge moved on the window, neither the list nor the holds are touched. Clients that list the panel's gauges will probably see the new order too, and that is wanted. I still have to check that no other state remembers a gauge by its index.

A test should overlap two gauges, apply a layout with their lines swapped, and compare `window_png` with the picture `draw_panel` gives for the same places and variables. A second case should drop a middle line and bring it back. A third should hold a button on a repeating area, change the order, and check that the next repeat comes from the same gauge at the time it was due.

@@ -1,6 +1,8 @@
-// The served panel's layout: places changed while the gauges run, and the
-// window's picture as the sheet draws it.
+// The served panel's layout: places and their order changed while the gauges
+// run, and the window's picture as the sheet draws it.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "host/base/files.h"
 #include "host/base/host_error.h"
@@ -10,6 +12,36 @@
 #include "host/serve/served_gauge.h"
 
 namespace gaugehost::serve {
+
+namespace {
+
+// The gauges' indices in the order of the lines of `places`: the gauge now at
+// order[i] belongs at i.
+std::vector<std::size_t> order_of_lines(const std::vector<std::unique_ptr<ServedGauge>>& gauges,
+                                        const std::vector<PanelPlace>& places) {
+  auto line_of = [&](std::size_t i) {
+    auto line = std::find_if(places.begin(), places.end(),
+                             [&](const PanelPlace& place) { return place.key == gauges[i]->place.key; });
+    return line - places.begin();
+  };
+  std::vector<std::size_t> order(gauges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return line_of(a) < line_of(b); });
+  return order;
+}
+
+// Held buttons follow their gauges to the new order; each repeats when it
+// would have without the move.
+void reorder_holds(Holds& holds, const std::vector<std::size_t>& order) {
+  std::vector<Hold> held;
+  holds.end([](const Hold&) { return true; }, [&](const Hold& hold) { held.push_back(hold); });
+  for (const Hold& hold : held) {
+    auto index = std::find(order.begin(), order.end(), hold.gauge) - order.begin();
+    holds.add(hold.holder, static_cast<std::size_t>(index), hold.x, hold.y, hold.next - kRepeatInterval);
+  }
+}
+
+}  // namespace
 
 void Workbench::relayout(const std::vector<PanelPlace>& places, std::optional<PanelSize> size) {
   auto same_module = [](const PanelPlace& a, const PanelPlace& b) {
@@ -27,11 +59,19 @@
     holds_.gauge_removed(i);
     gauges_.erase(gauges_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // New keys come after the kept ones, as new lines come after the window's
-  // last gauge line, so the drawing order stays the order of the lines.
   for (const PanelPlace& place : places) {
     bool known = std::any_of(gauges_.begin(), gauges_.end(), [&](const auto& g) { return g->place.key == place.key; });
     if (!known) add_gauge(place);
+  }
+  // New gauges were added last and kept ones stand as before, but a line may
+  // be anywhere: the drawing order is the order of the lines.
+  const std::vector<std::size_t> order = order_of_lines(gauges_, places);
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<std::unique_ptr<Gauge>> ordered;
+    ordered.reserve(order.size());
+    for (std::size_t from : order) ordered.push_back(std::move(gauges_[from]));
+    gauges_ = std::move(ordered);
+    reorder_holds(holds_, order);
   }
   window_size_ = size;
   panel_changed_ = true;
@@ -55,7 +95,7 @@
 std::variant<std::vector<std::uint8_t>, ApiError> Workbench::window_png() {
   std::vector<Canvas> pictures;
   pictures.reserve(gauges_.size());
-  std::vector<PlacedPicture> placed;
+  std::vector<PlacedPicture> placed;  // in the order of the lines, later over earlier
   for (const auto& gauge : gauges_) {
     if (!gauge->run) return ApiError{503, gauge->name + " is not loaded: " + gauge->error, ""};
     const PanelPlace& place = gauge->place;
